delete_crawl_session_ffi promises that a database error gives false and that nothing is deleted. The C test program does not test that promise for a delete that SQLite refuses while the session really exists. A half-finished delete could leave a crawl listed without its pages, or pages without their crawl, and this program would not notice. Please cover a delete refused at the session row, at its page and at its analyzer output. Each refusal should report failure and keep the stored rows of all three kinds. Once nothing refuses it, the same delete should succeed.

The library's header makes two promises about delete_crawl_session_ffi. Everything stored for the session goes in one transaction, and a database error gives false with nothing deleted. The second promise matters most to a host program, because a user who sees a failed delete will probably retry it or keep using the crawl. If some rows have already gone by then, the stored crawl is damaged without any message saying so.

The case that stores real sessions, two_sessions_list_newest_first_and_delete_one, puts its rows into tables that accept every delete. The other cases that main runs are about a missing file, an empty file, refused arguments and files that are not crawl databases. Judging by their names, none of them has a stored session that could be left half deleted. What is missing is a database that is valid, holds the session, and still refuses part of the work.

A trigger is the simplest way to get such a refusal. A BEFORE DELETE trigger that calls RAISE makes SQLite return an error for the statement that touches the row, and it needs nothing from the library beyond its public functions. I considered holding a write lock from a second connection. That would probably stop the delete before its first change, so there would be nothing to undo, and it could also bring a busy timeout into the test. Making the file read-only has the same weakness and depends on the user who runs the test.

The form of RAISE matters. With RAISE(ROLLBACK, ...) SQLite itself ends the transaction and takes back the earlier deletes, so the case would pass even if the library forgot to do so. RAISE(ABORT, ...) undoes only the failing statement and leaves the earlier changes of the transaction in place. The library then has to roll back itself, or close its connection without committing. That is the behaviour I want to pin down, so the trigger uses ABORT.

I do not want the case to depend on the order in which the library empties its tables. If the only trigger sat on crawl_metadata and the library happened to start there, no earlier delete would need undoing and the case would prove little. So the case goes through crawl_metadata, pages and analyzer_outputs, with one trigger per pass. Whichever of the three the library reaches last is refused in one of the passes. The header also names segments, page vectors and search-snippet rows, but the fixture stores none, and a row trigger does not fire on a table without matching rows. I leave those tables out.

Take the session 1700000100-bbbbbb, which has one crawl_metadata row, one page and one analyzer output, next to a second session of the same shape. Each of the three tables therefore holds two rows. Suppose a library removed the page first, committed, and then failed on crawl_metadata. With the present lines no trigger exists, so that path is never taken and the fault goes unseen. With the new case, the pass that blocks crawl_metadata would count 1 row in pages where 2 is expected, and the check would fail. With the behaviour that the header describes, the call returns false and all three counts are 2 in every pass.

Each pass drops its trigger before the next one begins, so exactly one table refuses at a time. After the loop the same delete runs once more without any trigger and must succeed, leaving one row in each table. This last step shows that the trigger was the reason for the failures, and not a wrong session id or a broken fixture. It also shows that a refused delete leaves no lock behind that would block the next one.

The new case needs the same two sessions that the existing case inserts. Copying that SQL would give two fixtures that can drift apart, and its crawl_metadata inserts depend on the column order of the table, so a schema change would have to be followed twice. I therefore move the text into two_sessions_sql and let both cases pass it to run_sql. The SQL stays the same character for character, so the listing that the existing case expects is not affected. The comment about the column order, the NULL end time and the backslash moves with it.

The clean-up also has to follow. remove_folder unlinks the databases listed in names and then calls rmdir, which fails on a folder that is not empty. Without an entry for refused.db, each run would leave a folder in /tmp. Adding the name is enough, because the inner loop already covers the -wal, -shm and -journal files for each database.

One limit remains. The checks inside the loop sit on the same source lines in every pass, so a failure message names the table that was counted but not the table whose trigger was active. I accept that, because the loop is short and the trigger is easy to try by hand. Splitting the loop into three copies would give distinct line numbers, but it would triple the text for little gain.

@@ -48,6 +48,24 @@
   return count;
 }
 
+/* Two sessions, each with one page and one analyzer output for that page. The tables must exist
+   already. The crawl_metadata inserts name no columns, so their eight values depend on the table's
+   column order. The second session has a NULL end time and a total of 0. Its config holds a
+   backslash followed by t, which SQLite stores unchanged and the listing must escape again as two
+   backslashes. */
+static const char two_sessions_sql[] =
+    "INSERT INTO crawl_metadata VALUES (1, '1700000000-aaaaaa', 'https://old.example/',"
+    " '2023-11-14T22:13:20+00:00', '2023-11-14T22:20:00.5+00:00', 2, '26.11.18',"
+    " '{\"max_pages\":2}');"
+    "INSERT INTO crawl_metadata VALUES (2, '1700000100-bbbbbb', 'https://new.example/\xc3\xa9',"
+    " '2023-11-14T22:15:00+00:00', NULL, 0, '26.11.18', '{\"note\":\"tab\\there\"}');"
+    "INSERT INTO pages (id, url, html_content, request_headers, response_headers,"
+    " status_code, crawl_timestamp, crawl_config, app_version, crawl_session_id) VALUES"
+    " (1, 'https://old.example/', '', '{}', '{}', 200, 't', '{}', 'v', '1700000000-aaaaaa'),"
+    " (2, 'https://new.example/', '', '{}', '{}', 200, 't', '{}', 'v', '1700000100-bbbbbb');"
+    "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, created_at) VALUES"
+    " (1, 'warnings', '[]', 't'), (2, 'warnings', '[]', 't');";
+
 static void missing_file_becomes_an_empty_crawl_database(void) {
   char path[128];
   path_in_folder(path, sizeof path, "new.db");
@@ -79,22 +97,7 @@
   /* This call creates the tables that the inserts below rely on; without it run_sql would fail on
      a missing table. */
   check_text(list_all_crawls_ffi(path), "[]");
-  /* The crawl_metadata inserts name no columns, so their eight values depend on the table's column
-     order. The second session has a NULL end time and a total of 0. Its config holds a backslash
-     followed by t, which SQLite stores unchanged and the listing must escape again as two
-     backslashes. */
-  run_sql(path,
-          "INSERT INTO crawl_metadata VALUES (1, '1700000000-aaaaaa', 'https://old.example/',"
-          " '2023-11-14T22:13:20+00:00', '2023-11-14T22:20:00.5+00:00', 2, '26.11.18',"
-          " '{\"max_pages\":2}');"
-          "INSERT INTO crawl_metadata VALUES (2, '1700000100-bbbbbb', 'https://new.example/\xc3\xa9',"
-          " '2023-11-14T22:15:00+00:00', NULL, 0, '26.11.18', '{\"note\":\"tab\\there\"}');"
-          "INSERT INTO pages (id, url, html_content, request_headers, response_headers,"
-          " status_code, crawl_timestamp, crawl_config, app_version, crawl_session_id) VALUES"
-          " (1, 'https://old.example/', '', '{}', '{}', 200, 't', '{}', 'v', '1700000000-aaaaaa'),"
-          " (2, 'https://new.example/', '', '{}', '{}', 200, 't', '{}', 'v', '1700000100-bbbbbb');"
-          "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, created_at) VALUES"
-          " (1, 'warnings', '[]', 't'), (2, 'warnings', '[]', 't');");
+  run_sql(path, two_sessions_sql);
 
   /* The unfinished crawl gives the one page it stored; the finished one keeps its recorded
    * total of 2, though it holds one page. */
@@ -124,6 +127,36 @@
   CHECK(delete_crawl_session_ffi(path, "no-such-session"));
   /* The surviving session's page is still there after the two deletes that matched nothing. */
   CHECK(count_rows(path, "SELECT count(*) FROM pages") == 1);
+}
+
+/* One table per pass refuses to lose a row, so the table that the library reaches last is refused
+   in one of the passes, whatever its order. */
+static void refused_delete_keeps_the_whole_session(void) {
+  static const char* const tables[] = {"crawl_metadata", "pages", "analyzer_outputs"};
+  char path[128];
+  char sql[160];
+  size_t i;
+  path_in_folder(path, sizeof path, "refused.db");
+  check_text(list_all_crawls_ffi(path), "[]");
+  run_sql(path, two_sessions_sql);
+  for (i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
+    /* ABORT undoes the failing statement alone; taking back earlier ones is left to the library. */
+    snprintf(sql, sizeof sql,
+             "CREATE TRIGGER refuse_delete BEFORE DELETE ON %s"
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+             tables[i]);
+    run_sql(path, sql);
+    CHECK(!delete_crawl_session_ffi(path, "1700000100-bbbbbb"));
+    CHECK(count_rows(path, "SELECT count(*) FROM crawl_metadata") == 2);
+    CHECK(count_rows(path, "SELECT count(*) FROM pages") == 2);
+    CHECK(count_rows(path, "SELECT count(*) FROM analyzer_outputs") == 2);
+    run_sql(path, "DROP TRIGGER refuse_delete;");
+  }
+  /* Without a trigger the same delete succeeds, so the triggers alone made it fail. */
+  CHECK(delete_crawl_session_ffi(path, "1700000100-bbbbbb"));
+  CHECK(count_rows(path, "SELECT count(*) FROM crawl_metadata") == 1);
+  CHECK(count_rows(path, "SELECT count(*) FROM pages") == 1);
+  CHECK(count_rows(path, "SELECT count(*) FROM analyzer_outputs") == 1);
 }
 
 static void refused_arguments_have_no_effect(void) {
@@ -172,7 +205,8 @@
    here. The suffixes cover the side files SQLite may leave next to a database; unlink simply fails
    for those that do not exist. */
 static void remove_folder(void) {
-  static const char* const names[] = {"new.db", "empty.db", "two.db", "args.db", "garbage.db"};
+  static const char* const names[] = {"new.db",     "empty.db", "two.db",
+                                      "refused.db", "args.db",  "garbage.db"};
   static const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
   char path[160];
   size_t i, j;
@@ -194,6 +228,7 @@
   missing_file_becomes_an_empty_crawl_database();
   empty_file_lists_no_crawls();
   two_sessions_list_newest_first_and_delete_one();
+  refused_delete_keeps_the_whole_session();
   refused_arguments_have_no_effect();
   files_that_are_not_crawl_databases_fail();
   /* Reached after failed checks too, since CHECK records a failure and carries on. */
